The main window pays no attention to the computer going to sleep. A device job asked for while Windows suspends starts at once and can be cut off halfway. After waking, the pages still show what they read before the sleep.

Reads, writes and device checks asked for during a sleep should wait until shortly after the wake-up, then run in order, followed by one fresh check of the controllers. A job already running should get a moment to finish before the sleep, and starting a job should postpone idle sleep. Change polls stay as they are.

The main window is the hub for device work, but `ProcessMessage` has no case for `WM_POWERBROADCAST`. A suspend therefore passes through like any message the window has no interest in. `StartWorker` checks only `AppRunning` before it builds the parameters and launches. A write requested while Windows is suspending gets a thread at once, and that thread can be frozen in the middle of a transfer to a controller that is losing power.

The wake-up has the opposite problem. Only `WM_DEVICECHANGE` triggers a check of the controllers, and nothing in this window connects that check with a resume. If Windows reports no device change, the pages keep the values they read before the sleep. If it does report one, the check starts immediately, when a controller may not be ready to answer yet.

What I want is a hold on device work with three states: awake, asleep and settling. `PBT_APMSUSPEND` moves to asleep, and `PBT_APMRESUMEAUTOMATIC` moves to settling and starts a timer of 3000 milliseconds. When that timer fires, the state returns to awake. I use the automatic resume event because Windows sends it on every wake-up, whereas `PBT_APMRESUMESUSPEND` follows only when a user is involved. Reacting to both could cause a second check long after the first.

The hold belongs in `StartWorker`, not in each place that requests work. Page requests, device changes and kept jobs all end up there, and it is public, so other callers are covered too. While the hold is active, the job goes into `pending_`, which already merges identical jobs and keeps them in the order they were first requested. I see no reason for a second queue with its own rules.

`StartWorker` receives a `WorkerProc`, while a `PendingJob` stores a `WorkerKind`, so a small lookup through `ProcOfWorker` converts one into the other. It deliberately leaves out `GetChange`. A change poll never posts the 1002 that closes a progress window, and kept jobs are started with the default `opensProgress` of true. A kept poll would therefore open a progress window that its own worker never closes. Polls start as they do now, and so does any procedure that the lookup does not recognise.

`CloseProgress` needs its own check. It takes the oldest job out of `pending_` and passes it to `StartWorker`. During the hold, `StartWorker` would put that job back at the end of the queue, so a finished worker would change the order. Returning before `TakeNext` leaves the queue untouched. The progress window still closes and the disabled windows are still released, because both happen earlier in the function.

When the settling time ends, something has to start the queue. With `reportingWorkers_` at zero, no 1002 is on its way, so I call `CloseProgress(0, kWorkerFinishedProgress)`, as the failed launch path does. If a worker is still running, its own 1002 does this later. I test the counter and not `progress_`, because a progress window may have been opened separately before its read was held. That window has no worker behind it, and checking `progress_` alone would leave it open with the queue stuck.

Take a write with command code 5, requested just after the suspend message with nothing else running. Under the present lines, `StartWorker` opens the progress window and launches the thread immediately. Under the new lines, the job is kept with argument 5 and no window opens. On resume the `DeviceChange` job is kept behind it, and 3000 milliseconds later the write starts. Its 1002 then starts the device check. Running the write first matters, because a check that reads the controller first could probably replace the values the write was meant to send.

Now take a resume followed by three `WM_DEVICECHANGE` messages within the first second, with nothing running. At present the first message starts a worker and opens the progress window, the second is kept, and the third merges with the second, so two checks run. With the hold, all three merge with the `DeviceChange` job kept on resume, and one check runs after the settling time. The visible cost is that the progress window appears once after every wake-up, even when no controller was touched.

A job already running at suspend cannot be held, but it can be given time. Windows gives a program about two seconds to answer the suspend message, so I wait up to 1500 milliseconds through `launcher_->JoinAll` when `reportingWorkers_` is above zero. This blocks the UI thread, and a worker that is waiting for the UI thread would use up that time without progress. The limit bounds the damage. It still has to be checked that `JoinAll` keeps track of a thread that outlasts the wait, since the close relies on the same call later.

I considered running an interrupted write again after the wake-up, but that is unsafe. Some writes depend on data the page keeps for one run, such as a chosen file or the buttons assigned since the last button write, and that data may already have been used. Checking the controllers again shows their real state without sending anything twice.

Idle sleep can be avoided more directly. Calling `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` before a launch restarts the system's idle timer once. I prefer this to the `ES_CONTINUOUS` form, which would have to be released when the job ends and would keep the computer awake indefinitely if a library call never returned. Change polls are excluded, because they are background work and should not keep postponing sleep.

The header stays as it is, so the state cannot be a member of the window. Sleep affects the whole process and the program has one main window, so a single object in the unnamed namespace fits. The constructor resets it, so that a window created after another was closed mid-sleep does not start out held. The timer id 0x0F00 lies below 4096, where the window manager's counter for control timers begins. If `SetTimer` fails, a posted `WM_TIMER` with the same id ends the settling immediately. If a second suspend arrives during settling, the timer is stopped and the state returns to asleep, and a late timer message is then ignored.

A test should send `PBT_APMSUSPEND`, request a write and a read, and expect no launch and no progress window. After `PBT_APMRESUMEAUTOMATIC` and a `WM_TIMER` with the settling id, it should see the write, the read and one `DeviceChange`, each started only after the previous 1002. Other useful cases are a 1002 that arrives during the hold and leaves the queue in order, a poll that still launches, and a suspend during settling followed by the timer message, which must start nothing.

@@ -12,6 +12,7 @@
 #include "ui/core/window_disable.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <utility>
 
 using SkinUI::CControlUI;
@@ -42,6 +43,73 @@
     if (exitStatus == 0)
         ExitProcess(0);
     TerminateProcess(GetCurrentProcess(), exitStatus);
+}
+
+// Windows gives a program about two seconds to answer a suspend message; a
+// device job under way may use this much of them to end.
+constexpr DWORD kSuspendWaitMs = 1500;
+// After a resume the controllers need a moment before they answer again.
+constexpr UINT kSettleMs = 3000;
+// Below 4096, where the window manager's own control timers start.
+constexpr UINT_PTR kSettleTimerId = 0x0F00;
+
+// Holds device work back from the suspend message until the controllers have
+// had time to come back after the resume. The sleep is the whole process's,
+// so one object serves the program's one main window. UI thread only.
+class SleepHold {
+public:
+    bool Holds() const { return state_ != State::Awake; }
+
+    void Reset() { state_ = State::Awake; }
+
+    // The computer is about to sleep; a settling time still running belongs
+    // to the sleep before and ends unused.
+    void Suspend(HWND window)
+    {
+        KillTimer(window, kSettleTimerId);
+        state_ = State::Asleep;
+    }
+
+    // The computer is awake again, perhaps from a sleep nobody announced:
+    // the settling time starts, and its end comes as a WM_TIMER.
+    void Resume(HWND window)
+    {
+        state_ = State::Settling;
+        if (SetTimer(window, kSettleTimerId, kSettleMs, nullptr) == 0)
+            PostMessageW(window, WM_TIMER, kSettleTimerId, 0);
+    }
+
+    // For the settling timer's message: true when the hold ends with it,
+    // false for one left over from before another suspend.
+    bool EndSettling(HWND window)
+    {
+        KillTimer(window, kSettleTimerId);
+        if (state_ != State::Settling)
+            return false;
+        state_ = State::Awake;
+        return true;
+    }
+
+private:
+    enum class State { Awake, Asleep, Settling };
+
+    State state_ = State::Awake;
+};
+
+SleepHold DeviceSleepHold;
+
+// The kind of a worker that can wait for the end of a sleep. A change poll
+// cannot: kept jobs start with a progress window, and it never closes one.
+bool FindKeptKind(WorkerProc proc, WorkerKind* kind)
+{
+    for (const WorkerKind candidate :
+         {WorkerKind::ReadAll, WorkerKind::Write, WorkerKind::DeviceChange}) {
+        if (ProcOfWorker(candidate) == proc) {
+            *kind = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +132,8 @@
       environment_(std::move(setup.environment))
 {
     SetMacroTempFolder();
+    // A window closed in the middle of a sleep leaves its hold behind.
+    DeviceSleepHold.Reset();
     services_.owner = this;
     services_.ui = &dispatcher_;
     services_.messages = setup.messages != nullptr ? setup.messages : &ownMessages_;
@@ -139,6 +209,12 @@
 {
     if (!AppRunning.load())
         return;
+    // Every device job comes through here, so this is where a sleep holds it.
+    WorkerKind kind = WorkerKind::ReadAll;
+    if (DeviceSleepHold.Holds() && FindKeptKind(proc, &kind)) {
+        pending_.Keep({chip, kind, argument});
+        return;
+    }
     auto* params = new WorkerParams;
     params->mainWindow = m_hwnd;
     params->argument = argument;
@@ -146,6 +222,10 @@
     params->environment = &environment_;
     if (opensProgress && progress_ == nullptr)
         OpenProgress();
+    // Restarts the system's idle time once, so that no idle sleep falls into
+    // the job. Nothing has to be released, even if the job never ends.
+    if (proc != &GetChangeThreadProc)
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
     if (launcher_->Launch(proc, params)) {
         if (proc != &GetChangeThreadProc)
             ++reportingWorkers_;
@@ -174,6 +254,10 @@
         progress_ = nullptr;
         SkinUI::ReleaseWindowsDisabled(std::exchange(heldWindows_, {}));
     }
+    // During a sleep the kept jobs stay as they are: one taken out now would
+    // only be kept again, behind the others.
+    if (DeviceSleepHold.Holds())
+        return;
     PendingJob next;
     if (pending_.TakeNext(&next))
         StartWorker(next.chip, ProcOfWorker(next.worker), next.argument);
@@ -222,6 +306,28 @@
     case WM_DEVICECHANGE:
         StartOrKeep({ChipAll, WorkerKind::DeviceChange, 0});
         break;
+    case WM_POWERBROADCAST:
+        if (wParam == PBT_APMSUSPEND) {
+            DeviceSleepHold.Suspend(m_hwnd);
+            // The sleep waits for this message: the job under way may end first.
+            if (reportingWorkers_ > 0)
+                launcher_->JoinAll(kSuspendWaitMs);
+        } else if (wParam == PBT_APMRESUMEAUTOMATIC) {
+            // Sent at every resume. The controllers are looked at again after
+            // the jobs the sleep held; device changes reported while they
+            // settle fall together with this one.
+            DeviceSleepHold.Resume(m_hwnd);
+            pending_.Keep({ChipAll, WorkerKind::DeviceChange, 0});
+        }
+        break;
+    case WM_TIMER:
+        if (wParam != kSettleTimerId)
+            break;
+        // A worker still under way starts the next kept job with its 1002;
+        // without one, nothing else would.
+        if (DeviceSleepHold.EndSettling(m_hwnd) && reportingWorkers_ == 0)
+            CloseProgress(0, kWorkerFinishedProgress);
+        return 0;
     case kDispatchMessage:
         dispatcher_.RunNext();
         return 0;
